The font library promises that fonts opened so far stay open when its configuration is replaced, and that ids stay valid for the library's lifetime. The tests don't hold it to that. The damaged-configuration test opens its first font only after the failed loads, and no test swaps in a new configuration while a font is open. Please cover both situations: an opened font must keep its metrics, and its glyphs too when its face is dropped from the configuration. Also check that named font sets follow the current configuration. Layouts store font ids, so a regression here would corrupt labels already laid out.

The damaged-configuration test builds a `FontLibrary`, makes two `LoadConfig` calls that must fail, and then looks at the result. It checks that two errors are logged, that `defaultFace` still matches `FontConfig::Defaults()`, and that `GetDefaultFont(20, false)` gives something other than `NO_FONT`. That last call is the first time the test asks for a font, so the test says nothing about fonts that are open when a load fails.

This matters because of what the library's header promises. A `FontId` stays valid as long as the library lives, and `SetConfig` replaces the configuration while fonts opened so far stay open. Each `GlyphRun` in a layout stores a `FontId`, so a label laid out before a configuration change is painted through an id obtained under the old configuration. If that id went stale, the label would be drawn wrongly or not at all.

Suppose a faulty `LoadConfig` closed every opened font before it noticed that the JSON was damaged, and reopened fonts on demand. Under the present lines, `GetDefaultFont(20, false)` opens a fresh font after the failures, gets a valid id, and the test passes. With the new lines, a font of size 24 is opened first and its metrics are noted. After the failures the same request must give the same id, and `Metrics(opened)` must match the noted values, so that fault would show up as changed metrics.

I open the early font at size 24 and not at size 20 on purpose. The existing check at size 20 shows that the library can still open a font after failed loads. If I had asked for size 20 beforehand, the later call could be answered with the font already open, and the check would lose its meaning. The early font is also opened before the `LogCapture` exists, so the expected count of two errors still concerns the two failed loads alone.

Successful replacement needs its own test, because there the old face can disappear altogether. I load the project's configuration, open `WenQuanYiMicroHei` at size 24 and require a glyph for U+4E2D, since a bare valid id could belong to the fallback face. Then I call `SetConfig(FontConfig::Defaults())`, whose only face is DejaVu Sans. The dropped name at size 26 must now give the default font of that size, because a face that cannot be opened falls back to the default. Size 26 is a new request, so no font opened earlier at 24 can answer it. The id from before the change must still provide U+4E2D and keep its metrics, even though no name in the configuration leads to it any more.

Comparing metrics has one trap. `FontMetrics` starts with all fields at zero, so a font that never opened could compare equal to itself before and after. Both tests therefore use a small helper, `ExpectSameMetrics`, which first expects a `lineSkip` above zero and then compares `ascent`, `descent` and `lineSkip`. `FontMetrics` declares no equality operator, and adding one to the engine header just for these tests would be the wrong place for it.

Font sets are the part of the configuration that should change at once. According to the header, `FontSet` gives the "default" list for an unknown name. With the default configuration, "broken" is such a name, so it must match "default". After switching to the configuration from `WithBrokenFace`, it must give a list holding just `Broken`, and after switching back it must match "default" again. The return step catches a library that merges sets into the old configuration instead of replacing it. No font is requested in this test, so the missing file name is only configuration data.

I compare sets directly after each `SetConfig` and keep no reference across the call, because `FontSet` returns a reference that a replacement may well invalidate. I also don't require a face present in both configurations to give the same id after a successful replacement: the header promises that old ids stay valid, but not that a new lookup finds the old one. The opening comment of the test file gains a sentence on this subject.

@@ -2,7 +2,8 @@
  * Exercises the font library from configuration to glyph coverage: faces are looked up by name,
  * size and weight, and the resulting ids go on to the layouter and rasteriser. Much of it concerns
  * failure, where a bad file leads to the default face, and a library with no usable face gives
- * NO_FONT and blank pictures. Tests that need real fonts read the project's own configuration, and
+ * NO_FONT and blank pictures. Fonts that are open when a configuration is replaced, or fails to
+ * load, must stay as they were. Tests that need real fonts read the project's own configuration, and
  * captured log lines show how often a problem is reported.
  */
 #include "TextTestSupport.h"
@@ -50,6 +51,15 @@
     }
     std::filesystem::path path;
 };
+
+// Checks that a font still has the metrics noted earlier. The metrics of a font that never opened
+// could be all zero and so equal each time, which the first check rules out.
+void ExpectSameMetrics(const FontMetrics& now, const FontMetrics& before) {
+    EXPECT_GT(before.lineSkip, 0);
+    EXPECT_EQ(now.ascent, before.ascent);
+    EXPECT_EQ(now.descent, before.descent);
+    EXPECT_EQ(now.lineSkip, before.lineSkip);
+}
 
 } // namespace
 
@@ -159,6 +169,10 @@
     // The JSON breaks off after "faces", so the file can be read but not parsed.
     std::ofstream(path) << R"({"defaultFace": "X", "faces": )";
     FontLibrary fonts;
+    // Opened at a size of its own, so that the request for size 20 below still opens a new font.
+    const FontId opened = fonts.GetDefaultFont(24, false);
+    ASSERT_NE(opened, NO_FONT);
+    const FontMetrics before = fonts.Metrics(opened);
     LogCapture log(LogLevel::ERROR);
     EXPECT_FALSE(fonts.LoadConfig(path));
     EXPECT_FALSE(fonts.LoadConfig((temp.path / "absent.json").string()));
@@ -167,6 +181,37 @@
     EXPECT_EQ(fonts.Config().defaultFace, FontConfig::Defaults().defaultFace);
     // The library must remain usable after failed loads, not merely keep its old settings.
     EXPECT_NE(fonts.GetDefaultFont(20, false), NO_FONT);
+    // The font opened before the failures is still there under its old id.
+    EXPECT_EQ(fonts.GetDefaultFont(24, false), opened);
+    ExpectSameMetrics(fonts.Metrics(opened), before);
+}
+
+TEST(FontLibrary, ReplacedConfigurationKeepsOpenedFonts) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.LoadConfig(TextTest::ContentDir() + "/Fonts/fonts.json"));
+    const FontId opened = fonts.GetFont("WenQuanYiMicroHei", 24, false);
+    // The glyph shows that this is the named face and not the default one.
+    ASSERT_TRUE(fonts.Provides(opened, 0x4E2D));
+    const FontMetrics before = fonts.Metrics(opened);
+
+    // The defaults do not have the face, so a new request for it ends at the default face.
+    fonts.SetConfig(FontConfig::Defaults());
+    EXPECT_EQ(fonts.GetFont("WenQuanYiMicroHei", 26, false), fonts.GetDefaultFont(26, false));
+    // Layouts made earlier hold the old id, which must go on naming the same font.
+    EXPECT_TRUE(fonts.Provides(opened, 0x4E2D));
+    ExpectSameMetrics(fonts.Metrics(opened), before);
+}
+
+TEST(FontLibrary, FontSetsFollowTheCurrentConfiguration) {
+    FontLibrary fonts;
+    // An unknown name gives the "default" list.
+    EXPECT_EQ(fonts.FontSet("broken"), fonts.FontSet("default"));
+    fonts.SetConfig(WithBrokenFace("nowhere/missing-face.ttf"));
+    const std::vector<std::string> expected = {"Broken"};
+    EXPECT_EQ(fonts.FontSet("broken"), expected);
+    // Going back forgets the set, so configurations are replaced and not merged.
+    fonts.SetConfig(FontConfig::Defaults());
+    EXPECT_EQ(fonts.FontSet("broken"), fonts.FontSet("default"));
 }
 
 TEST(FontLibrary, ChosenFontsCoverEveryGameLanguage) {
